Encoding a JPEG currently needs a second full-size copy of the picture. encode_jpeg flattens the whole image onto white into an RGB buffer of three bytes per pixel before the first row reaches the encoder, so a large screenshot briefly costs almost twice its own pixel memory. An image that libjpeg then refuses pays for that work too. Encoding should need only a small working buffer that does not grow with the picture's height. The JPEG bytes, the error messages, the buffer size check and the results of flatten_on_white must stay exactly as they are.

Today encode_jpeg checks that image.pixels holds at least width * height * 4 bytes and then calls flatten_on_white for the whole picture. The result is a vector of width * height * 3 bytes, and it lives until the function returns. The write loop, however, only ever looks at one row of it: it points row at the place for cinfo.next_scanline and passes that single row to jpeg_write_scanlines. So the full RGB copy exists only because flattening is available in no smaller unit than a complete image.

The cost is easy to work out for a 3840 by 2160 capture. The RGBA pixels take 33,177,600 bytes, and the flattened copy takes another 24,883,200 bytes on top of them, besides the compressed output. The screenshot output code passes its image and the job's quality straight to encode_jpeg, so full-screen pictures are the ordinary case. The copy also comes too early for pictures that cannot be encoded: a picture 70,000 pixels wide and 10 high is beyond libjpeg's dimension limit, yet 2,100,000 bytes are flattened before jpeg_start_compress gets the chance to say so.

The encoder consumes scanlines in order and never asks for an earlier one again, so flattening can follow it through the picture. I flatten a short strip of rows, hand it over, and reuse the same memory for the next strip. A strip is DCTSIZE rows, which is 8. Since the header promises no chroma subsampling, 8 rows are exactly one row of blocks for every component, so each full strip gives the library one complete unit of work. For the 3840-pixel-wide capture the working buffer becomes 3840 * 3 * 8 = 92,160 bytes, whatever the height is.

A buffer of one row would be smaller still, and it would be enough for correctness. I prefer the strip because it saves calls into the library at a negligible cost in memory. Another way would be to give libjpeg-turbo the RGBA pixels directly through one of its extended colour spaces. That only works for opaque pictures, because the library ignores the fourth byte instead of blending with it. It would mean scanning the alpha channel first and keeping two paths through the encoder, so I leave it alone.

The blending arithmetic must not exist twice. flatten_on_white is public and has its own tests, and its formula is part of the header's contract. I therefore move the loop into an internal helper, flatten_pixels, which takes a source pointer, a pixel count and a destination pointer. flatten_on_white calls it once for all n pixels, and encode_jpeg calls it once per strip. The expression itself stays as it is: colour 100 at alpha 128 still gives (12800 + 32385) / 255 = 177 on both routes, with the same rounding down.

The strip needs some care at the end of the picture. For a picture 24 wide and 17 high, the present code builds 24 * 17 * 3 = 1,224 bytes and makes 17 calls with one row each. The new loop uses a buffer of 576 bytes and makes three calls, with 8, 8 and 1 rows. In the last pass the buffer still holds seven old rows from the second strip, but count is 1, so the library is never given them. The loop takes its position from cinfo.next_scanline on every pass, so it also stays right if the library ever accepts fewer rows than it is offered.

Small and empty pictures matter as well. The strip's height is the smaller of image.height and kStripRows, so the working buffer is never larger than the full copy it replaces. A picture 5 rows high gets a buffer of 5 rows, and one with height 0 gets an empty buffer even if its width is huge. A picture of width 0 and height 5 passes the size check, allocates nothing, and reaches jpeg_start_compress as before. There libjpeg refuses it, and its own message is still what the caller receives.

The error path limits where the buffer may be created. on_error leaves the library through std::longjmp, and a jump must not skip the destructor of a vector. I create the strip and the array of row pointers where the full copy is created now, ahead of cinfo and trap, and therefore ahead of anything that can jump. Inside the loop I declare only two integers, which need no cleanup. The vector is never resized after the row pointers are taken, so those pointers stay valid for the whole encoding.

The output should be byte for byte what it is today, because the library receives the same scanlines with the same values in the same order, and only the grouping into calls differs. jpeg_write_scanlines is made for several rows at a time, and the grouping does not influence the compressed data. The size check also has to remain ahead of everything that reads pixels, since flatten_pixels trusts the count it is given.

A test should concentrate on the strip boundaries. Heights of 1, 7, 8, 9, 16 and 17 cover a short strip, exact strips and a remainder. For each height, a translucent picture whose rows differ clearly can be encoded and decoded, with the rows compared against flatten_on_white within a tolerance at high quality; a repeated or misplaced row would stand out. Encoding an opaque picture built from flatten_on_white's result should also give exactly the same bytes as encoding the translucent one. The checks for an empty image and for flattening need no change.

@@ -1,12 +1,15 @@
 /*
  * Flattens RGBA pixels onto white and compresses the resulting RGB rows into a JPEG held in
- * memory. The pixel buffer's length is checked before flattening, because flattening indexes it by
- * width and height alone. libjpeg reports fatal errors through a callback, which here jumps back
- * into the encoder and becomes an ordinary failed result carrying the library's message.
+ * memory. The encoder flattens a few rows at a time into one reused strip, so it never holds an RGB
+ * copy of a large picture. The pixel buffer's length is checked before flattening, because
+ * flattening indexes it by width and height alone. libjpeg reports fatal errors through a callback,
+ * which here jumps back into the encoder and becomes an ordinary failed result carrying the
+ * library's message.
  */
 #include "image/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +37,41 @@
 
 void no_output(j_common_ptr) {} // warnings are not printed
 
+// Rows flattened and handed to the library together: without chroma subsampling this is one row of
+// blocks for every component.
+constexpr JDIMENSION kStripRows = DCTSIZE;
+
+// Flattens `count` RGBA pixels starting at `rgba` into `rgb`, which has room for count * 3 bytes.
+void flatten_pixels(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177, rounded down.
+        const unsigned a = rgba[i * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 255u * (255u - a)) / 255u);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> flatten_on_white(const RgbaImage& image) {
     const std::size_t n = std::size_t(image.width) * image.height;
     std::vector<std::uint8_t> rgb(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177, rounded down.
-        const unsigned a = image.pixels[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<std::uint8_t>((image.pixels[i * 4 + c] * a + 255u * (255u - a)) / 255u);
-    }
+    flatten_pixels(image.pixels.data(), n, rgb.data());
     return rgb;
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, std::uint8_t quality) {
     if (image.pixels.size() < std::size_t(image.width) * image.height * 4)
         return fail(std::string("image buffer is smaller than its size"));
-    const std::vector<std::uint8_t> rgb = flatten_on_white(image);
+
+    // The strip is never taller than the picture, so an empty picture allocates nothing.
+    const std::size_t stride = std::size_t(image.width) * 3;
+    const JDIMENSION strip_height = std::min<JDIMENSION>(image.height, kStripRows);
+    std::vector<std::uint8_t> strip(stride * strip_height);
+    // The strip is not resized after this, so the row pointers hold for the whole encoding.
+    std::array<JSAMPROW, kStripRows> rows{};
+    for (JDIMENSION r = 0; r < strip_height; ++r)
+        rows[r] = strip.data() + stride * r;
 
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
@@ -83,8 +103,12 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * image.width * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION first = cinfo.next_scanline;
+        // The last strip may be shorter; rows left over from the one before it are not passed on.
+        const JDIMENSION count = std::min(strip_height, cinfo.image_height - first);
+        flatten_pixels(image.pixels.data() + std::size_t(first) * image.width * 4,
+                       std::size_t(count) * image.width, strip.data());
+        jpeg_write_scanlines(&cinfo, rows.data(), count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
